A bench home folder does not say what is in it. MakeBenchFolders takes a factor and fills the folder, but the factor is not recorded there, so someone who comes back to a kept folder cannot tell at which size its game and modification were made. That matters when timings from two folders are compared.

Please leave a short plain-text description in the home folder of the game and in that of the modification. It should state the factor, the number and total size of the INI files, and each file's size and path. A run that fails must not leave an outdated description behind.

MakeBenchFolders passes factor to GenerateGame and GenerateModification, and after that the value is gone. The loop that follows creates the program and settings folders and calls PackStock, and none of these calls receives the factor. The caller in the bench's main function can pass a home folder taken from its options, so such a folder can probably outlive the run that made it. Whoever opens it later has to guess the factor from the file sizes.

I want the description to lie next to the data it describes, so it goes into home itself, once for the main game and once for the modification. It must not go below game(), because iniFiles() collects the files under Data\INI and several jobs measure exactly that list. A text file in that tree would become part of the measured work. In home it is outside the tree, and the inputs of the jobs stay as they are.

Printing the factor on the console would be simpler, but that output is separated from the folder as soon as the run ends. Recording only the factor would also be too little. If a home folder is filled again at a smaller factor, files from the earlier run may still lie there, depending on whether the generators clear their target, which I still have to check. So the description takes its list from iniFiles(), which reports what is really on the disk, and not from what the factor promises.

The order of iniFiles() comes from the directory iterator and can differ between machines. I collect the sizes in a std::map whose key is the path below the game folder, in the spelling that ProgramText gives. The map sorts these keys, the stream is opened in binary mode, and no date is written. Two folders with the same files and the same factor therefore get the same text, and a plain comparison of two descriptions shows where the folders differ.

The moment of writing matters as well. MarkTheEnd appends a comment line to the largest file after GenerateGame, so sizes taken before that would be too small for that file. Describe runs after PackStock in the loop, when the game files of that home are complete and its stock is committed. A description therefore appears only once its own home is finished. The modification's description can still be missing if packing its stock fails after the main game is done, and that is correct, because each text speaks for one home.

A second run into the same home brings the opposite risk: the generators could overwrite half of the files and then throw, while a description of the earlier run is still there. For that reason MakeBenchFolders deletes both descriptions before it generates anything. fs::remove only returns false when the file is absent, so a fresh home needs no special case. The pair of folders is now needed by two loops, so I give it a name, both, instead of repeating the braced list. If the description itself cannot be written, the stream throws std::ios_base::failure, which is also one of the exceptions that the generators document.

Take MakeBenchFolders with factor 3 on an empty home. Under the present lines the result is the generated files, the program and settings folders and the stock, and no file states the 3. Under the new lines home also holds made.txt, whose first line is "factor", a tab and "3". The file count and the total bytes follow, then an empty line, then one line per file. Data\INI\Armor.ini comes before Data\INI\Object\FactionUnit.ini because the paths are sorted. The made.txt in the modification's home has the same layout and the same factor, with that tree's own files.

A test should make a small home and check that the stated total equals the sum of the listed sizes, and that the size given for the largest file equals fs::file_size after the marker is in place. It should also fill the same home a second time with another factor and expect only the new factor in the text. Finally, it should check that iniFiles() does not return the description.

@@ -2,7 +2,9 @@
 #include "BenchDesk.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "BarePass.h"
@@ -17,6 +19,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text that tells people what was made, in the home folder of the game and in that of the
+// modification. It lies outside game(), so no measurement reads it.
+constexpr const char* kDescriptionName = "made.txt";
 
 // Opens in append mode, so the "; " comment line with kFarthestText and CRLF becomes the last line
 // of the file.
@@ -46,6 +52,25 @@
     table.add(path, ReadWhole(folders.game() / NativeOf(path)));
   }
   table.commit();
+}
+
+// Writes the factor, the number of INI files and their bytes in all, then the size of each file and
+// its path below game(). Must run after the game files are complete, because the sizes are those of
+// this moment. The files are sorted by path, so the same files give the same text on every machine.
+void Describe(const BenchFolders& folders, int factor) {
+  std::map<std::string, std::uintmax_t> sizes;
+  std::uintmax_t total = 0;
+  for (const fs::path& file : folders.iniFiles()) {
+    const std::uintmax_t size = fs::file_size(file);
+    sizes.emplace(ProgramText(file.lexically_relative(folders.game())), size);
+    total += size;
+  }
+  std::ofstream out;
+  out.exceptions(std::ios::badbit | std::ios::failbit);
+  out.open(folders.home / kDescriptionName, std::ios::binary);
+  out << "factor\t" << factor << "\nfiles\t" << sizes.size() << "\nbytes\t" << total << "\n\n";
+  for (const auto& [path, size] : sizes) out << size << '\t' << path << '\n';
+  out.close();
 }
 
 }  // namespace
@@ -78,15 +103,19 @@
 
 // The marker is appended before PackStock runs, so the main game's stock copy of the largest file
 // includes it. The modification gets neither the marker nor anything from GenerateGame. Both then
-// get program and settings folders and their own stock.
+// get program and settings folders, their own stock and, last, their own description. Descriptions
+// of an earlier run go first, so that a failure leaves none that is out of date.
 void MakeBenchFolders(const BenchFolders& folders, int factor) {
+  const BenchFolders both[] = {folders, folders.modification()};
+  for (const BenchFolders& each : both) fs::remove(each.home / kDescriptionName);
   GenerateGame(folders.game(), factor);
   MarkTheEnd(folders.objects(kLargestFile));
   GenerateModification(folders.modification().game(), factor);
-  for (const BenchFolders& each : {folders, folders.modification()}) {
+  for (const BenchFolders& each : both) {
     fs::create_directories(each.program());
     fs::create_directories(each.settings());
     PackStock(each);
+    Describe(each, factor);
   }
 }
 
